The scene view tests run against a graph engine that always claims support for shadow maps, depth of field and ambient occlusion, and no test can say that render level 2 is missing. The view is meant to lower its draw level, and to leave such effects out, on hardware that lacks them, so a regression there could go unnoticed. Let tests withdraw each of these four answers, with everything still supported by default. Cover draw modes 2 and 3 without render level 2, and a scene that asks for all three effects while one is unsupported.

ViewEngine is the recording graph engine behind these view tests, and its answers are fixed. SupportsShadowMaps, SupportsBlur, SupportsDepthOfField and SupportsSSAO all return the literal true, and the class says nothing about render level 2. A test can therefore change what the scene asks for, but it cannot change whether the engine is able to draw it. The one capability that a test here does vary is m_level3, in the draw level test.

That leaves half of the view's contract unchecked. CQuarlView documents that shadow maps, the depth-of-field target and frame, and the ambient-occlusion frame exist exactly while the scene asks for them, the draw level is above 1 and the graph engine can draw them. It also documents that draw level 2 needs render level 2, and that mode 3 without render level 3 falls back like mode 2. If the view ignored SupportsSSAO, for instance, an engine that always says yes could not reveal it.

I turn the fixed answers into public fields on ViewEngine: m_level2, m_shadowMaps, m_depthOfField and m_ssao, all true by default. This follows the way m_level3 is already set directly by the draw level test, so the fixture gains no second style of configuration. The defaults also mean that a test which touches none of the fields gets the same yes for the three effects as today. Render level 2 needs a new override, and its default of true agrees with the existing row where mode 3 without render level 3 ends at level 2.

The alternative would be a second engine class that refuses everything. It would need its own fixture, and it could only show that nothing is made when nothing is supported. It would miss a view that confuses one capability with another, for example by dropping the occlusion frame because depth of field is missing. Withdrawing one answer at a time catches that. SupportsBlur stays fixed at true, because the effects probably rely on blur internally and the header does not say what should happen to them without it.

In the draw level test, the row for mode 3 with level3 false expects level 2 today, and it keeps that result with level2 true. Two new rows withdraw render level 2. Mode 2 then expects level 1 even though render level 3 is available, and mode 3 with neither level expects 1 as well. I infer the value 1 from the documented lowering, since level 2 is ruled out and 1 is the next level below it. The other rows only gain a true for the new column.

The new test switches on shadow mode 1, feature switch 2 and the occlusion switch in draw mode 2, so the scene wants all three effects at once. Each row gives the engine's three answers, and these double as the expectations, because an effect should exist exactly when its answer is true. With all three true, the view should hold one shadow map, a depth-of-field target with its frame, and an occlusion frame. With only depthOfField false, the target and its frame should be gone while the shadow map and the occlusion frame remain.

The order of steps matters, because the view reads the engine's capabilities once, in Init. Changing a field and then only building would leave the old answers in force, so each row calls View().Init after setting the fields, as the draw level test already does. Init also drops what the view held, so one row should not inherit objects from the row before it. The first row, with nothing missing, is useful as well: it shows that the scene, as set up, gets all three effects at once when the engine can draw them.

I check what exists after BuildView and do not draw. Whether the Z-map target survives when only the occlusion answer is withdrawn depends on who else wants it, and the contract does not settle that clearly, so I make no claim about it. Each row has a name in SCOPED_TRACE, so a failure says which capability was missing.

@@ -24,13 +24,20 @@
 using murlengine::CQuarlModel;
 using murlengine::CQuarlView;
 
-// Everything a view asks about answers yes.
+// Everything a view asks about answers yes until a test withdraws an answer. The view reads the
+// answers at Init, so a change counts from the next Init on.
 class ViewEngine : public omrtest::RecordingEffectEngine {
  public:
-  bool SupportsShadowMaps() override { return true; }
+  bool SupportsRenderLevel2() override { return m_level2; }
+  bool SupportsShadowMaps() override { return m_shadowMaps; }
   bool SupportsBlur() override { return true; }
-  bool SupportsDepthOfField() override { return true; }
-  bool SupportsSSAO() override { return true; }
+  bool SupportsDepthOfField() override { return m_depthOfField; }
+  bool SupportsSSAO() override { return m_ssao; }
+
+  bool m_level2 = true;
+  bool m_shadowMaps = true;
+  bool m_depthOfField = true;
+  bool m_ssao = true;
 };
 
 class QuarlViewTest : public omrtest::SceneRig {
@@ -212,20 +219,56 @@
 TEST_F(QuarlViewTest, DrawLevelFollowsWhatTheEngineCanDraw) {
   struct Case {
     int32_t mode;
+    bool level2;
     bool level3;
     int32_t level;
   };
   const Case cases[] = {
-      {1, true, 1}, {2, true, 2}, {3, true, 3}, {3, false, 2}, {7, true, 7}, {-1, true, -1},
+      {1, true, true, 1},  {2, true, true, 2},   {3, true, true, 3}, {3, true, false, 2},
+      {2, false, true, 1}, {3, false, false, 1}, {7, true, true, 7}, {-1, true, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    m_graph3d.m_level2 = c.level2;
     m_graph3d.m_level3 = c.level3;
     ASSERT_TRUE(m_engine.SetDrawMode(1));
     ASSERT_TRUE(View().Init(&Scene(), &m_graph3d));
     Scene().m_drawMode = c.mode;
     ASSERT_TRUE(View().Build(16));
     EXPECT_EQ(View().GetDrawLevel(), c.level);
+  }
+}
+
+TEST_F(QuarlViewTest, EffectsTheEngineCannotDrawAreNotMade) {
+  Scene().m_shadowMode = 1;
+  Scene().m_featureSwitches[2] = 1;  // depth of field
+  Scene().m_ssaoSwitch = 1;
+  ASSERT_TRUE(m_engine.SetDrawMode(2));
+  // The engine's answers; each effect exists exactly when its answer is true.
+  struct Case {
+    const char* missing;
+    bool shadowMaps;
+    bool depthOfField;
+    bool ssao;
+  };
+  const Case cases[] = {
+      {"nothing", true, true, true},
+      {"shadow maps", false, true, true},
+      {"depth of field", true, false, true},
+      {"ambient occlusion", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    m_graph3d.m_shadowMaps = c.shadowMaps;
+    m_graph3d.m_depthOfField = c.depthOfField;
+    m_graph3d.m_ssao = c.ssao;
+    ASSERT_TRUE(View().Init(&Scene(), &m_graph3d));
+    ASSERT_TRUE(m_engine.BuildView()) << Reported();
+    EXPECT_EQ(View().ShadowsOn(), c.shadowMaps);
+    EXPECT_EQ(View().GetSplitShadowMap().GetMapCount(), c.shadowMaps ? 1 : 0);
+    EXPECT_EQ(View().GetDofTarget().IsCreated(), c.depthOfField);
+    EXPECT_EQ(View().HasDofFrame(), c.depthOfField);
+    EXPECT_EQ(View().HasSsaoFrame(), c.ssao);
   }
 }
 
